The multi-word synonym lookup test in `QueryParserTest` only ever sees a store whose longest trigger has two words. A parser that always stopped at pairs, whatever the store reports, would still pass. The counting lookup should let a test choose its longest trigger. The tests should then show how many runs of each word count are looked up when that trigger is shorter than the query, as long as it, and unbounded. They should also show that runs do not reach across a plus sign. The existing 200-term check must keep its expectations.

`TCountingLookup` records the word count of every lookup, and its `LongestTriggerWordCount` always returns 2. The one test that uses it parses 200 alternating words, then expects a largest word count of 2 and 200 + 199 lookups. That pins the cost of a long query well, but it pins the bound at a single value only.

The weakness is that 2 is also the smallest run that is a run at all. A parser that never asked the store and simply looked up single terms and pairs would give the same 399 lookups. The interface says that the value is the most words any trigger has, and that the resolver looks up no longer runs. Nothing in the present test shows that the parser follows the value rather than happening to agree with it.

So the longest trigger becomes a constructor argument of `TCountingLookup`. I make the constructor explicit and give the argument no default, because a bare `Lookup` would hide the number on which every expectation depends. The existing test then says `Lookup(2)`, and its two expectations stay as they are. The alternative is one small subclass per bound, but that repeats the recording code for the sake of a single integer.

The largest word count and the total do not say which run lengths were looked up. I therefore add `LookupsOf`, which counts the recorded lookups of one word count. `WordCounts` stays public, since the old test still reads it. I do not compare the recorded sequence itself, because the order in which a term and the runs ending at it are looked up is the parser's own business.

Using the lookup also takes some setup: the environment must point at it, the synonym levels must be switched on, and the pointer must be cleared afterwards because the lookup is a local variable. With several lookups in a loop, forgetting the last step would leave a dangling pointer between rounds. I move these steps into a fixture helper, `ParseWithLookup`, which clears the pointer before it returns the parse result. The present test clears it only after an `ASSERT_TRUE`, so a failed parse skips that line. The helper clears it on both outcomes of the parse.

For the bounds I use five different words, "fear grief anxiety head fever". Five terms have five runs of one word, four of two, three of three, two of four and one of five. With a longest trigger of 3, the expected lookups are 5, 4 and 3, which makes 12, and none of four or five words. The present class cannot express that case: its bound of 2 would stop at 5 + 4, which is 9. A parser fixed at pairs would also stop at 9 and now fail.

The edges are 1, 5 and the largest `int`. A bound of 1 must leave only the five single terms. A bound of 5 equals the query length, so the run of all five words must still be looked up, and an off-by-one error at the full length would show there. The largest `int` is what the interface returns by default, meaning no bound. It must give the same 15 lookups as 5, and it would expose arithmetic that overflows when something is added to the bound.

A run should also end at a plus sign, since batches are alternatives and a trigger spanning two of them makes no sense. For "fear grief anxiety + head fever" with a bound of 5, the first batch gives 3 + 2 + 1 lookups and the second gives 2 + 1, so 9 in total. If terms leaked from one batch into the next, the pair "anxiety head" would raise the two-word count from 3 to 4, and some runs of four words would appear. The parsed query describes its term list as the positive terms of the batch being parsed, so this expectation matches the documented design.

I check the total as well as the counts per length. The loop looks at word counts 1 to 5 only, so a lookup recorded with 0 or 6 words would otherwise go unnoticed. The failure message carries both the bound and the run length, because the same query is parsed for each case.

I leave a few things alone. `StartBatch` stays empty, since the exact number of its calls is a separate question from the length of the runs. I also avoid negated terms and NEAR operators in the new queries, because how they take part in runs would have to be checked in the parser first. The lookup still adds no synonyms, so both new queries should parse successfully on the listed words alone, and `ASSERT_TRUE` guards that before anything is counted.

@@ -32,6 +32,16 @@
     }
     // The term nodes of batch ABatch.
     const TMatchNodeList& Terms(int ABatch = 0) const { return Data.EvalNode->Children.at(static_cast<size_t>(ABatch))->Children; }
+    // Parses AQuery into Data at all synonym levels with ALookup as the synonym store. The
+    // environment holds a plain pointer, so it is cleared again: ALookup is a local of the test.
+    bool ParseWithLookup(TSynonymLookup& ALookup, const QString& AQuery)
+    {
+        F.Environment.Synonyms = &ALookup;
+        F.Settings.SynonymTriggerLevels = 63;
+        const bool Result = F.Parse(Data, AQuery);
+        F.Environment.Synonyms = nullptr;
+        return Result;
+    }
     TSearchFixture F;
     TParsedQuery Data;
 };
@@ -214,36 +224,76 @@
 }
 
 // A synonym lookup that records the word count of every lookup; its longest trigger has
-// two words.
+// ALongestTrigger words.
 class TCountingLookup : public TSynonymLookup {
 public:
+    explicit TCountingLookup(int ALongestTrigger) : FLongestTrigger(ALongestTrigger) {}
     // Adds no synonyms, so the terms and their leaves stay as without a lookup.
     void LookupSynonyms(TSynonymStrings&, uint8_t, const TSOIntList*, int AWordCount, bool, const QString&) override
     {
         WordCounts.push_back(AWordCount);
     }
     void StartBatch() override {}
-    int LongestTriggerWordCount() const override { return 2; }
+    int LongestTriggerWordCount() const override { return FLongestTrigger; }
+    // The number of lookups of exactly AWordCount words.
+    int LookupsOf(int AWordCount) const
+    {
+        return static_cast<int>(std::count(WordCounts.begin(), WordCounts.end(), AWordCount));
+    }
     std::vector<int> WordCounts;
+
+private:
+    int FLongestTrigger;
 };
 
 // Each term looks up runs of the terms before it only up to the longest trigger's word
 // count, so a long query costs a number of lookups linear in its terms.
 TEST_F(QueryParserTest, MultiWordLookupsStopAtTheLongestTrigger)
 {
-    TCountingLookup Lookup;
-    F.Environment.Synonyms = &Lookup;
+    TCountingLookup Lookup(2);
     QStringList Words;
     for (int I = 0; I < 200; ++I)
         Words << (I % 2 ? QStringLiteral("fear") : QStringLiteral("grief"));
-    F.Settings.SynonymTriggerLevels = 63;
-    ASSERT_TRUE(F.Parse(Data, Words.join(QLatin1Char(' '))));
-    // The environment holds a plain pointer to the local Lookup.
-    F.Environment.Synonyms = nullptr;
+    ASSERT_TRUE(ParseWithLookup(Lookup, Words.join(QLatin1Char(' '))));
     ASSERT_FALSE(Lookup.WordCounts.empty());
     EXPECT_EQ(*std::max_element(Lookup.WordCounts.begin(), Lookup.WordCounts.end()), 2);
     // One lookup of each term alone and one of each pair of neighbours.
     EXPECT_EQ(Lookup.WordCounts.size(), 200u + 199u);
+}
+
+// The bound is the one the store reports, not a fixed one.
+TEST_F(QueryParserTest, LookupRunsFollowTheLongestTrigger)
+{
+    // Five terms have five runs of one word, four of two words, down to one of all five.
+    const struct {
+        int LongestTrigger;
+        std::vector<int> Runs;  // the lookups of one word, of two words, up to five
+        size_t Total;
+    } Cases[] = {
+        {1, {5, 0, 0, 0, 0}, 5},
+        {3, {5, 4, 3, 0, 0}, 12},
+        {5, {5, 4, 3, 2, 1}, 15},
+        {std::numeric_limits<int>::max(), {5, 4, 3, 2, 1}, 15},  // no bound
+    };
+    for (const auto& Case : Cases) {
+        TCountingLookup Lookup(Case.LongestTrigger);
+        ASSERT_TRUE(ParseWithLookup(Lookup, "fear grief anxiety head fever"));
+        for (int Count = 1; Count <= 5; ++Count)
+            EXPECT_EQ(Lookup.LookupsOf(Count), Case.Runs[static_cast<size_t>(Count - 1)])
+                << "longest trigger " << Case.LongestTrigger << ", run of " << Count;
+        EXPECT_EQ(Lookup.WordCounts.size(), Case.Total) << "longest trigger " << Case.LongestTrigger;
+    }
+}
+
+TEST_F(QueryParserTest, LookupRunsStayInsideTheirBatch)
+{
+    TCountingLookup Lookup(5);
+    ASSERT_TRUE(ParseWithLookup(Lookup, "fear grief anxiety + head fever"));
+    // Three terms give 3 + 2 + 1 runs and two give 2 + 1; "anxiety head" is no run.
+    EXPECT_EQ(Lookup.LookupsOf(1), 5);
+    EXPECT_EQ(Lookup.LookupsOf(2), 3);
+    EXPECT_EQ(Lookup.LookupsOf(3), 1);
+    EXPECT_EQ(Lookup.WordCounts.size(), 9u);
 }
 
 TEST_F(QueryParserTest, QueriesOfMoreThanAThousandTermsAreRefused)
